The test that a program run with ! leaves a standard descriptor non-blocking never confirms that perl changed the descriptor. If perl is missing or its fcntl fails, the flag check passes without testing anything. The companion test for the terminal descriptor does confirm it, but its failure text is misleading. Both should fail when the descriptor was not made non-blocking, and show what the run wrote to standard error.

The two tests rest on the same precondition, namely that a perl one-liner really sets O_NONBLOCK on a descriptor, and they treat it differently. The loop over c.handle sends a command that only calls fcntl with F_SETFL, then waits for "Hit any key to continue ....". That text says that the ! command is over, not that it worked. The next check, that O_NONBLOCK is absent from fd_flags(s.pid(), c.fd), also holds if the flag was never set, so a failed setup looks like a pager that repaired its descriptor.

The terminal test is stricter, because its perl reads the flags back and prints "set" or "not set". Its diagnostics are weak, though. If perl never starts, neither word is printed, so the wait for "set\nHit any key to continue ...." can only run to its time limit. If perl prints "not set", the assertion fails with "the program shares the pager's descriptor", which describes what the test hopes for and not what went wrong.

I prefer one helper, set_non_blocking, used by both tests. It sends the read-back form of the command for a given handle, waits for the "Hit any key" text alone, and only then decides. Waiting for the text that should end a failed run as well lets the helper report a missing perl promptly. I considered adding "or die" to the shorter command, but the test would still have to look for the message, whereas the printed word confirms the flag itself. The helper also calls wait_until_reading before it looks at the output, because that wait guarantees that what was written earlier has been read off the pipes, so s.err() is complete when it goes into the failure message. The terminal test's own wait_until_reading therefore moves into the helper.

Take STDERR with no perl installed. Today the command ends, the "Hit any key" text should still arrive, descriptor 2 never had O_NONBLOCK, and the flag check passes. With the helper, "set\n" does not stand before the "Hit any key" text, so the assertion fails, names STDERR and quotes standard error, where the pager probably says that it can't execute the command. With a working perl, the output holds "set\nHit any key to continue ....", and the test goes on to type x as before. A "not set" answer also contains "set\n" before that text, so the helper has to reject "not set\n" explicitly.

The length of the command matters, because an entry keeps 127 characters. The command is 123 characters with STDIN and 125 with STDOUT or STDERR, not counting the carriage return, so it fits, but with little room to spare; I want a comment to say so. Printing "set" while STDOUT is non-blocking should be safe, since these few bytes go to a pipe that the harness reads. The checks on the pager's flags, its terminal mode and the 500 pages stay as they are, and they now run only after the descriptor is known to have been changed.

@@ -328,6 +328,30 @@
     EXPECT_EQ(mode_difference(f.s.mode_at_start(), f.s.terminal_mode()), "");
 }
 
+// Has perl, typed at the ! entry, make one of its standard handles
+// non-blocking and print "set" or "not set", as the handle's flags then
+// say; fails with the run's standard error unless it prints "set". The
+// entry keeps 127 characters: with STDOUT or STDERR the command has 125.
+testing::AssertionResult set_non_blocking(pty_session& s, const std::string& handle)
+{
+    const std::string hit_any_key = "Hit any key to continue ....";
+    s.send("perl -MFcntl -e \"fcntl " + handle + ", F_SETFL, O_NONBLOCK; print fcntl(" + handle
+           + ", F_GETFL, 0) & O_NONBLOCK ? qq(set\\n) : qq(not set\\n)\"\r");
+    // Not "set" at once: a perl that can't be run is to be told from a hang.
+    if (const auto over = s.wait_for_out(hit_any_key); !over) {
+        return over;
+    }
+    if (const auto reading = s.wait_until_reading(); !reading) {
+        return reading;
+    }
+    if (s.out().find("set\n" + hit_any_key) == std::string::npos
+        || s.out().find("not set\n") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "perl did not make " << handle << " non-blocking; standard error: " << s.err();
+    }
+    return testing::AssertionSuccess();
+}
+
 // While the standard input is viewed, a program run with ! reads the
 // pager's own terminal descriptor; one that makes it non-blocking leaves
 // it so, and the pager makes its reads block again.
@@ -341,12 +365,7 @@
     const int tty_fd = fd_open_on(s.pid(), "/dev/tty");
     ASSERT_GE(tty_fd, 0);
     ASSERT_TRUE(s.type("!"));
-    s.send(
-        "perl -MFcntl -e \"fcntl STDIN, F_SETFL, O_NONBLOCK;"
-        " print fcntl(STDIN, F_GETFL, 0) & O_NONBLOCK ? qq(set\\n) : qq(not set\\n)\"\r");
-    ASSERT_TRUE(s.wait_for_out("set\nHit any key to continue ...."));
-    ASSERT_EQ(s.out().find("not set\n"), std::string::npos) << "the program shares the pager's descriptor";
-    ASSERT_TRUE(s.wait_until_reading());
+    ASSERT_TRUE(set_non_blocking(s, "STDIN"));
     EXPECT_EQ(fd_flags(s.pid(), tty_fd) & O_NONBLOCK, 0);
     EXPECT_EQ(mode_difference(raw, s.terminal_mode()), "");
     s.send("x");
@@ -372,8 +391,7 @@
         pty_session s(options);
         ASSERT_TRUE(s.wait_until_reading());
         ASSERT_TRUE(s.type("!"));
-        s.send(std::string("perl -MFcntl -e \"fcntl ") + c.handle + ", F_SETFL, O_NONBLOCK\"\r");
-        ASSERT_TRUE(s.wait_for_out("Hit any key to continue ...."));
+        ASSERT_TRUE(set_non_blocking(s, c.handle));
         ASSERT_TRUE(s.type("x"));
         EXPECT_EQ(fd_flags(s.pid(), c.fd) & O_NONBLOCK, 0);
         const std::size_t mark = s.out().size();
